The rule that decides how often an entry is repeated when a picture is enlarged is worked out three times: once for pixels, and again by hand in two of the vertical passes. A correction to one can easily miss the others. Two other vertical passes scale the last source row again for each surplus row when the destination is taller than the source, although the finished row is already there. Please have pixels and rows share one repetition rule, and have surplus rows copied from the finished row. The pictures produced must stay exactly the same.

The repetition rule is a small integer error loop. It starts with half the output size, subtracts the number of entries for each place written, and adds the output size back before the next entry. `repeat_entries` holds this rule for pixels, but `scale_rows_grow` and `scale_rows_grow_more` each spell out the same loop for rows. All three have to agree on the starting error, the bound and the fill at the end, and nothing but careful reading keeps them in step.

The reason for the copies lies in the shape of `repeat_entries`. It computes a `uint32_t` value for an entry and hands it to `emit` one position at a time, with a `repeat` flag. A row pass has no pixel value to pass on, and it wants to scale a row once and then copy it. The interface is therefore too narrow for rows, even though the arithmetic is identical.

What both uses need is the run: which entry it is, where it starts and how many places it fills. I therefore want a walker, `repeat_runs`, that reports exactly those three numbers and knows nothing about pixels or pitches. A pixel caller fills the run with one value. A row caller produces the first row of the run and copies it into the rest.

An alternative is to keep `repeat_entries` and let the row passes call it with the entry index as the value. That would work for `scale_rows_grow`, but the index would travel as a `uint32_t`, and each caller would still have to branch on the flag. Runs remove the flag altogether, and the blending functions no longer need to look back at `between[k - 1]`.

Five places from three entries show that the rule itself does not move. The error starts at 2, and the present loop writes entries 0, 1, 1, 2, 2. The walker reports entry 0 at position 0 with count 1, entry 1 at position 1 with count 2, and entry 2 at position 3 with count 2. Once filled in, those are the same five places.

The fill at the end needs care. With nine places from two entries, the error loop gives three places to entry 0 and four to entry 1, so it stops at seven, and the present code adds two more of the last entry afterwards. In the walker the last entry simply takes everything up to the limit, so the runs are 3 and 6. If there are no entries, the loop body never executes, so the separate `written > 0` test is no longer needed.

The blending functions have one subtle property to preserve. On a repeat, `between[k]` takes the average already stored, so the whole run uses `prev` at its first pixel rather than at each pixel. A helper that fills `dst` with the value and then fills `between` with one average from `prev[first]` gives the same result. It also holds when `between` and `dst` are the same row, because the value is in a local parameter and the average is written last.

`scale_rows_grow_more` is the awkward user, because it runs the error loop with `dh` but stops at `head`, leaving `tail` rows as plain repeats. The walker therefore takes the size that drives the error and the limit on places as two separate arguments. The other callers pass the same number for both. Folding the two together would change the error increments and so move the row boundaries.

For `dh` = 20 and `sh` = 3 there are 6 entries, `tail` is 5 and `head` is 15. The error starts at 10, and both the present loop and the walker produce runs of 2, 4, 3, 3 and 3 rows. The fifth run is cut off by the limit of 15, and the remaining five rows then repeat row 14. The sixth entry is never reached, just as today.

The same function has a special branch for `tail >= dh`, which with at least one source row arises only for one row from one row. There the tail is (2 - 0) / 2 = 1, so `head` would be 0. Clamping `head` to at least 1 lets the ordinary path scale that single row. The final copy then has to count from `dh - head` rather than from `tail`, since otherwise it would write a second row that the destination does not have.

An odd entry that falls on the last head row, or that is the last entry, must still copy the row above instead of blending. The first condition depends on where the entry starts and the second on the entry's index, and the walker passes both, so they carry over directly. An odd entry is never the first one, so `first - 1` is always a valid row.

The shrinking and copying passes have a related weakness. With `dh` = 5 and `sh` = 3 they use source rows 0, 1, 2, 2, 2 and call the row function five times. Limiting the scaled rows to `std::min(dh, sh)` gives three calls and two copies of the finished row. Decimating three rows from three steps through them one by one, so the picture is identical. The cost is that these passes then read back from the destination, which the growing passes already do.

That limit makes the comment on the clamp in `decimate` untrue, because the row pass no longer asks for more rows than the source has. I still want to keep the clamp. The row functions are reachable through the table, and one called with `dw` above `sw` would otherwise read past its source. The comment should give that reason instead. The copy helper also changes from two row numbers to a first row and a count, and it still copies only `dw` pixels, so the rest of the pitch stays untouched.

`scale_rgb32_image` is what the screen output code calls, and neither its signature nor its results change. Tests should pin down exact rows for 5 from 3 in the growing class, 20 from 3 and 1 from 1 in the largest class, and a destination taller than the source in the shrinking and equal-width classes. A pitch wider than the window, with guard pixels checked afterwards, would catch a copy that is too long, and a guard row below the picture would catch a wrong count at the bottom.

@@ -2,8 +2,9 @@
  * Resizes a 32-bit picture by picking a class from the widths and running that class's vertical
  * pass with its row copier and row blender. The vertical passes step through rows by the same kind
  * of integer error term that the row functions use for pixels. Because the class ignores the
- * heights, each pass bounds its own row indexes. Repeated rows are mostly copied from the finished
- * destination row above, so the order in which rows are written matters.
+ * heights, each pass bounds its own row indexes. Pixels and rows are repeated by one shared rule,
+ * repeat_runs. Repeated rows are copied from the finished destination row above, so the order in
+ * which rows are written matters.
  */
 #include "output/rgb_scale.h"
 
@@ -31,29 +32,28 @@
     return (k & 1) ? rgb_avg(src[i], src[i + 1]) : src[i];
 }
 
-// The repetition rule: each of the n entries once, repeated while the error stays
-// non-negative, until dw pixels are out; a used-up source repeats its last entry.
-template <typename Entry, typename Emit>
-inline void repeat_entries(int dw, int n, Entry entry, Emit emit) {
-    // Five pixels from three entries start with err 2 and come out as entries 0, 1, 1, 2, 2. The
-    // repeat flag tells emit that the value equals the one just written.
-    int err = dw >> 1, written = 0;
-    for (int p = 0; p < n && written < dw; p++) {
-        uint32_t value = entry(p);
-        emit(written++, value, false);
+// The repetition rule, for pixels and rows alike: each of the n entries once, repeated while the
+// error stays non-negative. The error term spreads the entries over size places, but only the
+// first limit places are handed out. Each entry used gets one call run(entry, first, count), which
+// covers the places first to first + count - 1; count is at least 1 and the runs leave no gap.
+template <typename Run>
+inline void repeat_runs(int size, int limit, int n, Run run) {
+    // Five places from three entries start with err 2 and come out as entries 0, 1, 1, 2, 2, that
+    // is as runs of 1, 2 and 2.
+    int err = size >> 1, first = 0;
+    for (int p = 0; p < n && first < limit; p++) {
+        int count = 1;
         err -= n;
-        while (err >= 0 && written < dw) {
-            emit(written++, value, true);
+        while (err >= 0 && first + count < limit) {
+            count++;
             err -= n;
         }
-        err += dw;
-    }
-    // A large ratio can leave the loop short: nine pixels from two entries stop at seven, and the
-    // last two are filled here. The test for written > 0 avoids reading entry -1 when there are no
-    // entries.
-    while (written < dw && written > 0) {
-        emit(written, entry(n - 1), true);
-        written++;
+        err += size;
+        // A large ratio can leave the error term short: nine places from two entries would stop at
+        // seven. The last entry therefore takes all the places that remain.
+        if (p == n - 1) count = limit - first;
+        run(p, first, count);
+        first += count;
     }
 }
 
@@ -63,8 +63,9 @@
     // Two pixels out of five start with err 2 and pick positions 0 and 2.
     int err = sw >> 1, p = 0;
     for (int k = 0; k < dw; k++) {
-        // The clamp matters when rows are decimated and the destination is taller than the source:
-        // p advances by at least one each step and would run past the last row.
+        // The clamp matters only when dw exceeds sw: p advances by at least one each step and would
+        // run past the last entry. The vertical pass never asks for that, but a row function taken
+        // from the table may be called that way.
         emit(k, std::min(p, sw - 1));
         err -= dw;
         p++;
@@ -87,8 +88,7 @@
 }
 
 void scale_row_grow(uint32_t *dst, int dw, const uint32_t *src, int sw) {
-    repeat_entries(
-        dw, sw, [&](int p) { return src[p]; }, [&](int k, uint32_t v, bool) { dst[k] = v; });
+    repeat_runs(dw, dw, sw, [&](int p, int first, int count) { std::fill_n(dst + first, count, src[p]); });
 }
 
 void scale_row_double(uint32_t *dst, int dw, const uint32_t *src, int sw) {
@@ -100,8 +100,9 @@
 // The doubled row serves as a source of 2 * sw entries, computed on demand, so the plain
 // repetition rule applies without a temporary row.
 void scale_row_grow_more(uint32_t *dst, int dw, const uint32_t *src, int sw) {
-    repeat_entries(
-        dw, 2 * sw, [&](int k) { return doubled(src, sw, k); }, [&](int k, uint32_t v, bool) { dst[k] = v; });
+    repeat_runs(dw, dw, 2 * sw, [&](int e, int first, int count) {
+        std::fill_n(dst + first, count, doubled(src, sw, e));
+    });
 }
 
 // The blending row functions also accept between == dst: each between pixel is formed from
@@ -127,16 +128,20 @@
     }
 }
 
+// Writes one run of a blended row: v into dst, and into between the average of v with prev at the
+// first pixel of the run, which the whole run shares. The average is stored last, so it is what
+// remains when between and dst are one row.
+inline void blend_run(const uint32_t *prev, uint32_t *between, uint32_t *dst, int first, int count,
+                      uint32_t v) {
+    std::fill_n(dst + first, count, v);
+    std::fill_n(between + first, count, rgb_avg(prev[first], v));
+}
+
 void scale_row_grow_blend(const uint32_t *prev, uint32_t *between, uint32_t *dst, int dw, const uint32_t *src,
                           int sw) {
-    repeat_entries(
-        dw, sw, [&](int p) { return src[p]; },
-        [&](int k, uint32_t v, bool repeat) {
-            dst[k] = v;
-            // A repeat takes the average just stored, which holds even when between and dst are
-            // one row. The first pixel is never a repeat, so k - 1 stays in range.
-            between[k] = repeat ? between[k - 1] : rgb_avg(prev[k], v);
-        });
+    repeat_runs(dw, dw, sw, [&](int p, int first, int count) {
+        blend_run(prev, between, dst, first, count, src[p]);
+    });
 }
 
 void scale_row_double_blend(const uint32_t *prev, uint32_t *between, uint32_t *dst, int dw,
@@ -158,49 +163,43 @@
 
 void scale_row_grow_more_blend(const uint32_t *prev, uint32_t *between, uint32_t *dst, int dw,
                                const uint32_t *src, int sw) {
-    repeat_entries(
-        dw, 2 * sw, [&](int k) { return doubled(src, sw, k); },
-        [&](int k, uint32_t v, bool repeat) {
-            dst[k] = v;
-            between[k] = repeat ? between[k - 1] : rgb_avg(prev[k], v);
-        });
-}
-
-// Copies just the dw pixels of the window, leaving the rest of the pitch untouched. The two rows
-// must differ, as memcpy does not allow overlap.
-void copy_row(uint8_t *dst, int pitch, int to, int from, int dw) {
-    std::memcpy(row_at(dst, pitch, to), row_at(dst, pitch, from), static_cast<size_t>(dw) * 4);
+    repeat_runs(dw, dw, 2 * sw, [&](int e, int first, int count) {
+        blend_run(prev, between, dst, first, count, doubled(src, sw, e));
+    });
+}
+
+// Completes a run of count equal rows whose first row is finished, by copying that row into the
+// count - 1 rows below it. A count of 1 copies nothing. Just the dw pixels of the window are
+// copied, leaving the rest of the pitch untouched.
+void repeat_row(uint8_t *dst, int pitch, int first, int count, int dw) {
+    for (int k = 1; k < count; k++)
+        std::memcpy(row_at(dst, pitch, first + k), row_at(dst, pitch, first), static_cast<size_t>(dw) * 4);
 }
 
 void scale_rows_shrink(uint8_t *dst, int dw, int dh, int dst_pitch, const uint8_t *src, int sw, int sh,
                        int src_pitch, ScaleRowFn row, ScaleRowBlendFn) {
-    decimate(dh, sh,
+    // A destination taller than the source gets each source row once and then repeats the last.
+    const int n = std::min(dh, sh);
+    decimate(n, sh,
              [&](int k, int p) { row(row_at(dst, dst_pitch, k), dw, row_at(src, src_pitch, p), sw); });
+    repeat_row(dst, dst_pitch, n - 1, dh - n + 1, dw);
 }
 
 void scale_rows_copy(uint8_t *dst, int dw, int dh, int dst_pitch, const uint8_t *src, int sw, int sh,
                      int src_pitch, ScaleRowFn row, ScaleRowBlendFn) {
     // A taller destination repeats the last source row; a shorter one cuts the picture off at dh.
-    for (int k = 0; k < dh; k++)
-        row(row_at(dst, dst_pitch, k), dw, row_at(src, src_pitch, std::min(k, sh - 1)), sw);
+    const int n = std::min(dh, sh);
+    for (int k = 0; k < n; k++) row(row_at(dst, dst_pitch, k), dw, row_at(src, src_pitch, k), sw);
+    repeat_row(dst, dst_pitch, n - 1, dh - n + 1, dw);
 }
 
 void scale_rows_grow(uint8_t *dst, int dw, int dh, int dst_pitch, const uint8_t *src, int sw, int sh,
                      int src_pitch, ScaleRowFn row, ScaleRowBlendFn) {
-    // This is the repetition rule of repeat_entries written out for rows, so that a repeat copies
-    // the finished row instead of scaling the source again.
-    int err = dh >> 1, written = 0;
-    for (int p = 0; p < sh && written < dh; p++) {
-        row(row_at(dst, dst_pitch, written++), dw, row_at(src, src_pitch, p), sw);
-        err -= sh;
-        while (err >= 0 && written < dh) {
-            copy_row(dst, dst_pitch, written, written - 1, dw);
-            written++;
-            err -= sh;
-        }
-        err += dh;
-    }
-    for (; written < dh; written++) copy_row(dst, dst_pitch, written, written - 1, dw);
+    // Each source row is scaled once; the rest of its run copies the finished row.
+    repeat_runs(dh, dh, sh, [&](int p, int first, int count) {
+        row(row_at(dst, dst_pitch, first), dw, row_at(src, src_pitch, p), sw);
+        repeat_row(dst, dst_pitch, first, count, dw);
+    });
 }
 
 void scale_rows_double(uint8_t *dst, int dw, int dh, int dst_pitch, const uint8_t *src, int sw, int sh,
@@ -219,7 +218,7 @@
     }
     // The last odd row has no following source row to blend with, so it repeats the one above.
     // Rows from 2 * sh on are not written.
-    if (2 * sh - 1 < dh) copy_row(dst, dst_pitch, 2 * sh - 1, 2 * sh - 2, dw);
+    if (2 * sh - 1 < dh) repeat_row(dst, dst_pitch, 2 * sh - 2, 2, dw);
 }
 
 void scale_rows_grow_more(uint8_t *dst, int dw, int dh, int dst_pitch, const uint8_t *src, int sw, int sh,
@@ -230,39 +229,28 @@
     // entries and a tail of (40 - 10) / 6 = 5, so the error loop fills 15 rows: 2 of source row 0,
     // 4 blended, 3 of row 1, 3 blended and 3 of row 2, which the tail then extends.
     const int tail = (2 * dh - (dh >> 1)) / entries;
-    // With at least one source row this holds only for one row from one row, where (2 - 0) / 2 is
-    // 1. Otherwise head is at least 1, so the copies below have a row above them.
-    if (tail >= dh) {
-        row(row_at(dst, dst_pitch, 0), dw, row_at(src, src_pitch, 0), sw);
-        for (int k = 1; k < dh; k++) copy_row(dst, dst_pitch, k, 0, dw);
-        return;
-    }
-    const int head = dh - tail;
-    int err = dh >> 1, written = 0;
-    for (int e = 0; e < entries && written < head; e++) {
+    // With at least one source row the tail takes every row only for one row from one row, where
+    // (2 - 0) / 2 is 1. The lower bound keeps that row in the head, so that it is scaled.
+    const int head = std::max(dh - tail, 1);
+    // The error term runs on the full height although the runs end at head.
+    repeat_runs(dh, head, entries, [&](int e, int first, int count) {
         if (e % 2 == 0) {
-            row(row_at(dst, dst_pitch, written), dw, row_at(src, src_pitch, e / 2), sw);
-        } else if (written == head - 1 || e == entries - 1) {
+            row(row_at(dst, dst_pitch, first), dw, row_at(src, src_pitch, e / 2), sw);
+        } else if (first == head - 1 || e == entries - 1) {
             // The last entry has no next source row to blend with. On the last head row the copy
             // also makes the tail repeat a scaled row rather than a half-way average.
-            copy_row(dst, dst_pitch, written, written - 1, dw);
+            repeat_row(dst, dst_pitch, first - 1, 2, dw);
         } else {
             // The average of the row before (this entry's even neighbour, or its repeat) with
             // the next source row scaled, formed in place.
-            uint32_t *between = row_at(dst, dst_pitch, written);
-            blend(row_at(dst, dst_pitch, written - 1), between, between, dw,
+            uint32_t *between = row_at(dst, dst_pitch, first);
+            blend(row_at(dst, dst_pitch, first - 1), between, between, dw,
                   row_at(src, src_pitch, e / 2 + 1), sw);
         }
-        written++;
-        err -= entries;
-        while (err >= 0 && written < head) {
-            copy_row(dst, dst_pitch, written, written - 1, dw);
-            written++;
-            err -= entries;
-        }
-        err += dh;
-    }
-    for (; written < dh; written++) copy_row(dst, dst_pitch, written, written - 1, dw);
+        repeat_row(dst, dst_pitch, first, count, dw);
+    });
+    // Counted from head, not from tail, because the lower bound above may have shortened the tail.
+    repeat_row(dst, dst_pitch, head - 1, dh - head + 1, dw);
 }
 
 }  // namespace
